The party options tests click only one buffer and one action, both for the first member. A wrong stored number at either end of the range, or a choice stored for the wrong member, could pass unnoticed. Cover all thirteen options for each of the four members, and check that the other members' options stay as they were. Also check that each stored option is marked on loading, that labels beyond the party change nothing, and that a choice survives closing and reopening the dialog. Options stored by one test must not carry over into the next.

The party options dialog keeps one number per member, and the combat turn uses that number when the player gives no order. The values 0 to 2 mean None, Fight and Defend, and 3 to 12 mean the ten buffers. A mistake in this mapping makes a character do something the player did not choose, so the mapping deserves a test of its whole range.

At present the marking test clicks `imgBuffer(3)` and expects 6, then clicks `imgCharCommand(1)` and expects 1. Both clicks are made for the first member, and both checks read `PartyOptionOf(0)` alone. So two of the thirteen options are chosen, and neither check says what happened to the second member's number.

The weak spots of such a mapping are its edges. Suppose the dialog treated 3 as an action, through a comparison that is off by one. Clicking `imgBuffer(3)` would still store 6 and still mark buffer 3, so the present checks would pass. With the whole range covered, option 3 must give `MarkedBuffer()` 0 and `MarkedAction()` -1, and the same mistake fails there. At the upper end, option 12 must mark buffer 9.

The second risk is storing for the wrong member. I want to compare the options of the whole party after each choice instead of a single number. In the marking test the second member starts at 2, so the two clicks must give 6 and 2, then 1 and 2. This is stricter than the present checks on member 0, because it contains them and adds the neighbour.

For the full range I use a parameterised test with the member as its parameter and a loop over the options inside it. A combination of member and option would give 52 separate tests, each of which loads the form for a single click. The loop also tests moving from one option to the next, where the old mark has to go. A `SCOPED_TRACE` names the option, so a failure inside the loop can still be located.

The four members start with 1, 5, 8 and 11. These values differ from each other, so a choice that lands on the wrong member usually changes a number that is compared. For member 2, choosing option 12 must give 1, 5, 12 and 11. The selected member's starting option is also checked as marked before any choice is clicked, which for member 2 means buffer 5.

The first member needs some care, because the dialog probably opens with that member already selected. If the test clicked only the first label, it would not show that the click moved anything. The test therefore selects the next member first, wrapping round after the fourth, and then the member under test. After that, only the label of the selected member may be bold.

Loading is a separate path from clicking: it reads a stored number and has to turn it into a mark. I cover it by storing each option for a party of one, loading the form, checking the mark and unloading again. Loading must leave the stored number as it is, so that is checked too. Reloading is sound here because a form object outlives its unloading and can be loaded again.

The present check beyond the party clicks the fourth label while the party has two members, and then looks only at `SelectedMember()`. Its message says that nothing happens, so the marks, the bold label and the stored options should be held to the same statement. A party of one adds the nearest case, where the second label is already outside. After those clicks, choosing option 2 must still store it for the only member.

The modal test selects the second member and closes the dialog, but it makes no choice in between. I let it choose option 12 after the screenshot, so the saved picture is taken at the same point as now. The members start at 1 and 0, so after closing the stored options must be 1 and 12. On reopening, the first member's action 1 must be marked, not the buffer chosen last, and selecting the second member must bring buffer 9 back.

These tests share the same steps, so the fixture gets small helpers for storing options, reading them back, clicking an option and checking the marks. The helper that checks marks always looks at both kinds, since a choice of one kind has to clear the other to -1. I keep the literal mark checks in the marking test. They use plain numbers and so do not depend on the arithmetic of the helpers.

The new tests leave many different options behind, while the marking test stores a value only for the second member and expects the first to begin at None. The base fixture probably resets this state, but I have not confirmed it. `TearDown` therefore puts the options of the current party back to 0. It stops at `kMembers`, because the dialog has no members past that number. This happens before `FoundationTest::TearDown()`, while the party is still the one the test set up.

I considered checking the sound and the tooltip of each picture as well. The header does not state either of them for each option, and neither affects what the party does in combat. The new checks therefore stay with the stored numbers, the marks, the selection and the labels, which the header's description and the existing checks support.

Nothing in the dialog has to change for this, and I expect the new checks to hold with it as it is. The constants `kMembers`, `kActions` and `kBuffers` from `FrmPartyOptions` set the bounds, so the loops follow the dialog's own dimensions. The two extra standard headers are for `std::min` and `std::int16_t`, the type in which the options are stored.

@@ -11,6 +11,8 @@
 
 #include "platform/forms/input.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace vxtest {
@@ -38,6 +40,10 @@
     void TearDown() override {
         frontEnd.UnloadCombatPaused();
         if (forms::IsFormLoaded(frontEnd.PartyOptions())) frontEnd.PartyOptions().Unload();
+        // The party's options go back to None, so what one test stored is not where the next starts.
+        const std::size_t members =
+            std::min<std::size_t>(vx::Party().PartyCharacters.size(), FrmPartyOptions::kMembers);
+        StoreOptions(std::vector<int>(members, 0));
         FoundationTest::TearDown();
     }
     // The flag is set directly, so the later checks see only what the dialog does to it. A failed
@@ -51,6 +57,35 @@
         party.resize(names.size());
         for (std::size_t i = 0; i < names.size(); ++i)
             party[i].Name = names[i];
+    }
+    // Options are given by their stored number: the actions are 0 to 2 and the buffers 3 to 12.
+    static constexpr int kOptions = FrmPartyOptions::kActions + FrmPartyOptions::kBuffers;
+    // One option per member, from the first member on.
+    static void StoreOptions(const std::vector<int>& options) {
+        for (std::size_t i = 0; i < options.size(); ++i)
+            vx::screens::PartyOptionOf(static_cast<int>(i)) = static_cast<std::int16_t>(options[i]);
+    }
+    // The options of the whole party, so a check also sees a choice stored for the wrong member.
+    static std::vector<int> StoredOptions() {
+        std::vector<int> options;
+        for (std::size_t i = 0; i < vx::Party().PartyCharacters.size(); ++i)
+            options.push_back(vx::screens::PartyOptionOf(static_cast<int>(i)));
+        return options;
+    }
+    // Clicks the picture that stands for the option.
+    void ChooseOption(int option) {
+        auto& dialog = frontEnd.PartyOptions();
+        if (option < FrmPartyOptions::kActions)
+            forms::input::Click(dialog.imgCharCommand(option));
+        else
+            forms::input::Click(dialog.imgBuffer(option - FrmPartyOptions::kActions));
+    }
+    // The option's own kind carries the mark and the other kind carries none.
+    void ExpectMarked(int option) {
+        const auto& dialog = frontEnd.PartyOptions();
+        const bool action = option < FrmPartyOptions::kActions;
+        EXPECT_EQ(dialog.MarkedAction(), action ? option : -1);
+        EXPECT_EQ(dialog.MarkedBuffer(), action ? -1 : option - FrmPartyOptions::kActions);
     }
 
     // Members are destroyed in reverse order, so each slot goes before the recorder it refers to,
@@ -129,11 +164,11 @@
     // Actions and buffers share one stored number, with buffers placed 3 higher: buffer 3 is
     // stored as 6, while action 1 is stored as 1. Marking one kind therefore sets the other to -1.
     forms::input::Click(dialog.imgBuffer(3));
-    EXPECT_EQ(vx::screens::PartyOptionOf(0), 6);
+    EXPECT_EQ(StoredOptions(), (std::vector<int>{6, 2}));
     EXPECT_EQ(dialog.MarkedBuffer(), 3);
     EXPECT_EQ(dialog.MarkedAction(), -1);
     forms::input::Click(dialog.imgCharCommand(1));
-    EXPECT_EQ(vx::screens::PartyOptionOf(0), 1);
+    EXPECT_EQ(StoredOptions(), (std::vector<int>{1, 2}));
     EXPECT_EQ(dialog.MarkedBuffer(), -1);
     EXPECT_EQ(dialog.MarkedAction(), 1);
     EXPECT_EQ(sounds.Sounds("VXSPlayWave"), (std::vector<int>{132, 132}));
@@ -145,11 +180,77 @@
     // This label exists, but the party has two members, so the selection stays at 1.
     forms::input::Click(dialog.lblCharacter(3));
     EXPECT_EQ(dialog.SelectedMember(), 1) << "beyond the party nothing happens";
+    EXPECT_TRUE(dialog.lblCharacter(1).FontBold());
+    EXPECT_FALSE(dialog.lblCharacter(3).FontBold());
+    ExpectMarked(2);
+    EXPECT_EQ(StoredOptions(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
+
+TEST_F(PlayDialogs, PartyOptionsMarkEachStoredOptionOnLoad) {
+    Members({"Aric"});
+    auto& dialog = frontEnd.PartyOptions();
+    for (int option = 0; option < kOptions; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        StoreOptions({option});
+        dialog.Load();
+        ExpectMarked(option);
+        EXPECT_EQ(StoredOptions(), std::vector<int>{option}) << "loading only reads the option";
+        ASSERT_TRUE(dialog.Unload());
+    }
+}
+
+TEST_F(PlayDialogs, PartyOptionsOfOneMemberIgnoreTheOtherLabels) {
+    Members({"Aric"});
+    StoreOptions({7});
+    auto& dialog = frontEnd.PartyOptions();
+    dialog.Load();
+    for (int i = 1; i < FrmPartyOptions::kMembers; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(dialog.lblCharacter(i).Caption(), "");
+        forms::input::Click(dialog.lblCharacter(i));
+        EXPECT_EQ(dialog.SelectedMember(), 0);
+        ExpectMarked(7);
+    }
+    // A choice made after those clicks still belongs to the one member.
+    ChooseOption(2);
+    EXPECT_EQ(StoredOptions(), std::vector<int>{2});
+}
+
+// Every option for one member of a full party; the parameter is the member.
+class PartyOptionChoice : public PlayDialogs, public testing::WithParamInterface<int> {};
+
+TEST_P(PartyOptionChoice, StoresEachOptionForTheSelectedMemberAlone) {
+    Members({"Aric", "Bela", "Cato", "Dena"});
+    // Four different values, so the members can be told apart by their options.
+    std::vector<int> expected{1, 5, 8, 11};
+    StoreOptions(expected);
+    auto& dialog = frontEnd.PartyOptions();
+    dialog.Load();
+    const int member = GetParam();
+    int& own = expected[static_cast<std::size_t>(member)];
+    // The next member is selected first, so the click on the member under test always has to move
+    // the selection.
+    forms::input::Click(dialog.lblCharacter((member + 1) % FrmPartyOptions::kMembers));
+    forms::input::Click(dialog.lblCharacter(member));
+    ASSERT_EQ(dialog.SelectedMember(), member);
+    ExpectMarked(own);
+    for (int i = 0; i < FrmPartyOptions::kMembers; ++i)
+        EXPECT_EQ(dialog.lblCharacter(i).FontBold(), i == member) << "label " << i;
+    for (int option = 0; option < kOptions; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        ChooseOption(option);
+        own = option;
+        EXPECT_EQ(StoredOptions(), expected);
+        ExpectMarked(option);
+    }
+    EXPECT_EQ(dialog.SelectedMember(), member);
+}
+INSTANTIATE_TEST_SUITE_P(Members, PartyOptionChoice, testing::Range(0, FrmPartyOptions::kMembers));
 
 TEST_F(PlayDialogs, PartyOptionsWaitUntilClosedAndReopenAtTheFirstMember) {
     Members({"Aric", "Bela"});
+    StoreOptions({1, 0});
     auto& dialog = frontEnd.PartyOptions();
     // ShowPartyOptions returns only after the dialog closes, so the clicks must come from the pump
     // while it waits. Without the closing click the call would keep waiting. The visibility check
@@ -158,12 +259,19 @@
         if (!dialog.Visible()) return;
         forms::input::Click(dialog.lblCharacter(1));
         forms::input::SaveScreenshot(dialog, "party_options");
+        ChooseOption(12);
         forms::input::Click(dialog.imgCommand);
     };
     EXPECT_TRUE(frontEnd.ShowPartyOptions());
     EXPECT_FALSE(forms::IsFormLoaded(dialog));
     dialog.Load();
     EXPECT_EQ(dialog.SelectedMember(), 0);
+    // The choice outlives the closing, and the first member shows its own option, not the last one
+    // chosen.
+    EXPECT_EQ(StoredOptions(), (std::vector<int>{1, 12}));
+    ExpectMarked(1);
+    forms::input::Click(dialog.lblCharacter(1));
+    ExpectMarked(12);
 }
 
 } // namespace
